Choosing Messages from the Action menu does not always leave the user with a usable window. In a low main window, a newly opened Messages window is higher than the area that holds it, so its lower edge is cut off. One that is already open stays rolled up if it was minimized, and stays out of sight if the main window has since become smaller. The menu item should always open the window up and bring it inside the area, as whole as the window's own minimum size allows. A maximized window should stay maximized.

The Messages item has one job, which is to put the conversations in front of the user. menuMessages_Click does that fully only when the frame is not rolled up and lies within the area. I see three situations in which the click ends with a frame that cannot be used properly, and they share a cause: the frame is fitted to the area once, when it is built, and that fitting covers only part of the problem.

The first situation is a low area. The new frame's width is std::min(area_.width(), 760), so it never exceeds the area, but its height is std::max(area_.height() / 2, 360) with no upper limit. The move that follows clamps x and y with std::clamp, and it can only pin y at 0 when the frame is higher than the area. The part that does not fit hangs below the lower edge.

With an area of 900 by 300, the present lines ask for a width of 760 and a height of max(150, 360), which is 360. The clamp for y then has the range 0 to max(0, 300 - 360), so y is 0 and the last 60 pixels are outside the area. A window's reply line is probably at the bottom, so the lost strip is likely the one the user needs most.

The second situation is a frame that already exists and has been minimized. For that frame the method only calls show(), setActiveSubWindow and markShownRead, and gives the reply edit the focus when it is enabled. In Qt, show() makes a widget visible in the window state it already has, so a minimized QMdiSubWindow stays a title bar. The click activates it without opening it. The same goes for a shaded frame, which is rolled up to its title bar by another route.

The third situation is an existing frame that the area no longer covers. The resize and the move sit inside the branch that builds the window, so later clicks never check the position again. If the main window has been made smaller since then, or the user has dragged the frame to an edge, the frame can be partly or wholly outside. A QMdiArea shows no scroll bars unless it is told to, so the user may see no effect from the click at all.

The fix is to do the fitting on every click, after the frame has been opened up, and to make it cover size as well as position. The new-window branch then only needs to state the size it would like, 760 wide and half the area's height but at least 360. The common path cuts that down. Keeping a second clamp inside the branch would leave two rules that could drift apart.

For opening up, I considered calling showNormal() unconditionally. That would be shorter, but it also takes a maximized frame out of its maximized state, and a user who works with maximized windows would see the Messages window shrink on every click. So showNormal() applies only when isMinimized() or isShaded() is true, and every other frame gets show() as it does today.

For the size, the limit on each axis is the larger of the area and the frame's minimumSizeHint(). Cutting strictly to the area would be wrong in a tiny one, because the frame would be squeezed until its contents were unusable. The limit only ever reduces: boundedTo never enlarges a frame that the user has made small. When even the minimum does not fit, the position falls back to 0 on that axis, as the present clamp already does, so the title bar and the left edge stay in reach.

Taking the 900 by 300 area again, and assuming that the minimum height is below 300, the new frame comes out 760 by 300 at y 0, wholly inside. For the third situation, take a frame of 760 by 400 at (500, 100) in an area that is now 480 by 500. Today the click leaves it at x 500, completely past the right edge. With the fitting it becomes 480 by 400, provided that its minimum width is no more than 480, and it moves to (0, 100).

Order matters here. Opening up has to come before fitting, because a minimized frame reports the geometry of its title bar, and fitting that would say nothing about the restored window. Fitting comes before setActiveSubWindow, so the frame is already in place when it is activated. A maximized frame is skipped by the fitting altogether, since the area itself governs its geometry and a resize would work against that.

There is one consequence for unread messages. markShownRead runs after the frame is activated, and the window marks a thread read only while it is shown and active. A minimized frame probably fails that condition today, so its thread can stay unread after the click. Once the frame is really opened, the same call finds the window shown and can mark the thread, which is what the user expects from opening it.

The visible differences are limited to the click. A frame that the user has deliberately pushed partly over an edge is pulled back in when Messages is chosen, and one larger than the area is reduced. I accept both, because the click is an explicit request to see the window. Resizing the main window alone still moves nothing. A fitting tied to area resizes would rearrange windows the user did not ask about.

The helpers can be free functions in an unnamed namespace, since they need only the frame and the area and no state of ConversationWindows. The class declaration therefore stays as it is, and so does the main window's menu entry, which simply calls menuMessages_Click(). Keeping the size and position rules as small functions on QSize and QPoint also makes the arithmetic easy to check by eye.

Tests should pin down the outcome of the click. In an area lower than 360 but above the frame's minimum height, a new frame's geometry lies within the area. A minimized frame is no longer minimized after a second click, and a maximized one is still maximized. A frame moved past the right or lower edge comes back inside, and one already inside keeps its position and size. An ordinary case, such as a 1000 by 800 area giving a 760 by 400 frame, guards the opening size that users have now.

@@ -12,10 +12,57 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// What a new Messages frame asks for: this width, and half the area's height but not less than
+// this height. fitIntoArea cuts it down where the area has less room.
+constexpr int kOpeningWidth = 760;
+constexpr int kOpeningHeight = 360;
+
+// `size` cut on each axis to what `area` holds, though not below `smallest`: in a tiny area a
+// frame squeezed further could not be used at all. A size within those limits stays as it is.
+QSize fittedSize(const QSize& size, const QSize& area, const QSize& smallest) {
+    return size.boundedTo(area.expandedTo(smallest));
+}
+
+// The place nearest to `place` at which a frame of `size` lies inside `area`; 0 on an axis where
+// the frame is larger than the area, so that its title bar and left edge stay in reach.
+QPoint fittedPlace(const QPoint& place, const QSize& size, const QSize& area) {
+    return {std::clamp(place.x(), 0, std::max(0, area.width() - size.width())),
+            std::clamp(place.y(), 0, std::max(0, area.height() - size.height()))};
+}
+
+// Shows the frame with its contents. show() alone leaves a minimized or shaded frame rolled up to
+// its title bar; showNormal() for every frame would take a maximized one out of that state.
+void openUp(QMdiSubWindow& frame) {
+    if (frame.isMinimized() || frame.isShaded()) {
+        frame.showNormal();
+    } else {
+        frame.show();
+    }
+}
+
+// Brings the frame inside the area, smaller if need be. The area may have shrunk, or the frame
+// been dragged over an edge, since it was last placed. The frame must be opened up already: a
+// minimized one has only the geometry of its title bar.
+void fitIntoArea(QMdiSubWindow& frame, const QMdiArea& area) {
+    // A maximized frame follows the area by itself.
+    if (frame.isMaximized()) {
+        return;
+    }
+    frame.resize(fittedSize(frame.size(), area.size(), frame.minimumSizeHint()));
+    // The size is read back, as the frame may not have taken the one it was given.
+    frame.move(fittedPlace(frame.pos(), frame.size(), area.size()));
+}
+
+} // namespace
 
 // Ties the book to this object and the outbox's table to the book, then starts two timers; notify_
 // and beep_ start as the desktop notice and the application beep, and setNotify and setBeep can
@@ -148,15 +195,14 @@
         // Deleted on close, the frame takes the window with it, window_ turns null, and the next
         // click builds a fresh window.
         frame->setAttribute(Qt::WA_DeleteOnClose);
-        // At most 760 wide, at least 360 high, whatever the area's size.
-        frame->resize(std::min(area_.width(), 760), std::max(area_.height() / 2, 360));
-        // The frame is kept inside the area, and pinned at 0 on an axis where it is larger than
-        // the area.
-        frame->move(std::clamp(frame->x(), 0, std::max(0, area_.width() - frame->width())),
-                    std::clamp(frame->y(), 0, std::max(0, area_.height() - frame->height())));
+        // Only the size it would like to have; the fitting below holds it to the area.
+        frame->resize(kOpeningWidth, std::max(area_.height() / 2, kOpeningHeight));
     }
     auto* frame = qobject_cast<QMdiSubWindow*>(window_->parentWidget());
-    frame->show();
+    // Done at every click, for a new frame and for one that was minimized or has come to lie
+    // outside the area since it was opened.
+    openUp(*frame);
+    fitIntoArea(*frame, area_);
     area_.setActiveSubWindow(frame);
     window_->markShownRead();
     // Focus goes to the reply edit only when it is enabled.
